The put tests in GeneralTest mostly compare the groups that the record holds afterwards. A put whose groups are right but whose value then reads wrongly would pass. Please check what a get returns after a put for Color with its book names, Layer, Linetype, Lineweight, LinetypeScale, Visible and EntityTransparency. The last four should also be covered when stored values go back to their defaults. After a refused layer, linetype or transparency, the earlier value should still read. After a refused layer, a polyline's vertices should be untouched. The program itself stays as it is.

The comment at the top of the file says how puts are judged today: through pairsOf, by the groups that the entity's record holds afterwards. That pins down the stored form, and it should stay. It does not show that the getter of the same property understands what the setter wrote. For someone using the automation object, a put is only right when the next get gives the value back.

The tests leave this open in most places. The test just before the transparency test ends with the groups "8=0 370=35 48=2.5 60=1 440=33554559" and asks the object for nothing after that comparison. The layer and linetype test follows its refusals with a comparison of groups. Transparency is the exception, because its loop already reads each percentage back as text.

The gap matters because setter and getter are two separate pieces of code that have to agree. If both the setter and the expected groups in a test rest on the same misunderstanding, a groups-only test passes. A read through the property compares the result with the value the caller meant, so it catches that kind of mistake without repeating the encoding.

Color needs the most care, because it has three parts: the packed value, the color name and the book name. The fixture's colorOfEntity returns only the packed number, so a book name left behind by a later put would go unnoticed. I therefore want one comparison that covers all three parts. colorOf, declared in ColorObject.h, already reads a VkCmColor from any object that offers the color interface, so I use it instead of fetching the two names by hand.

I could compare VkCmColor objects directly, since the class has operator==. However, it has no printer that I know of, so a failing EXPECT_EQ would probably show raw bytes. A tuple of the value and two wide strings compares just as strictly, and GoogleTest prints it legibly. That is why NamedColor is a tuple, and why partsOf turns a color object into one. I keep these helpers in GeneralPutTest, because only the color put test needs them.

I split partsOf from namedColorOf for a reason. A color object is documented as a value of its own: it keeps the color of the moment it was read. To test that across puts I have to look at an object taken earlier, and not only at a fresh get. partsOf accepts such an object, while namedColorOf performs the get and passes the result on.

The color test starts from an entity with 62=5, 420=255 and 430=A$B. That should read as 0xC20000FF with color name B and book name A. After putting index 3, a groups-only check would expect "8=0 62=3" and stop there. The new test expects the next get to give 0xC3000003 with both names empty. If the getter still returned A or B from somewhere, the tuples would differ and the test would fail. The string "16,32,48" must then read as 0xC2102030 and "Red" as 0xC3000001, again without names.

After those three puts, the object from the first get must still say 0xC20000FF, B and A. Putting that same object back is the natural way for a caller to restore a color. The groups then have to be "8=0 420=255 430=A$B", and a fresh get has to agree with the object. Here I check groups and value together, because the true color and the joined name both have to be written again after the earlier puts dropped them. ByLayer comes last and must read as 0xC0000000 without names.

Lineweight, LinetypeScale, Visible and EntityTransparency share one test. It puts 35, 2.5, false and 50, then reads them through the object that did the putting and through a second Bound for the same entity. The second object matters because the values belong to the drawing. A setter that merely remembered its argument inside the object would satisfy the first reader and fail the second.

The same test then puts -1, 1, true and ByLayer. This differs from putting a default on an entity that stores nothing, because each default now meets a value that is really there. A setter that skips a default without looking at the record would leave 370=35 in place, and Lineweight would still read as 35. With the new expectations that fails, since -1 has to come back. I also check that LinetypeScale and Visible keep 2.5 and false after the line weight has changed.

For that return to the defaults I deliberately compare values and not groups. Editor.h says that a missing value stays missing when it is to become its default, which suggests that a stored one is probably overwritten and not removed. Either form means the same to a reader. Fixing one of them here would turn an implementation choice into a requirement that nobody has asked for.

For layers and linetypes I read after the refusals. At that point the names put earlier should still be in force, so Layer has to give the name with its real umlaut and Linetype has to give DASHED. This single pair of reads covers two things: the escape in the stored name "W\U+00E4nde" is resolved on the way out, and neither "Lost" nor the empty name has disturbed it. The comparison of groups stays next to it.

The transparency loop checks that each wrong text is refused with E_INVALIDARG, but not that the previous value survives. One read after the loop is enough, because no put succeeds inside it: any text that had been stored in spite of its refusal would still be there at the end. For example, if "91" were written before being refused, the read would no longer give ByBlock.

A polyline in pieces has more to lose from a refusal, since its layer is copied to the vertices and the SEQEND. After the successful puts, those records are at "8=Walls 62=3", with the coordinates where there are any. I put the missing layer "Lost" and compare the head and the three records after it again, then read Layer and Color through the object. Drawing::atomically promises to put records back when a change throws, so this should hold today. The test is there to keep it so if the order of checking and copying ever changes. The comment at the top of the file has to mention the reads too, so that it describes both halves of what a put test now checks.

@@ -2,7 +2,8 @@
  * Tests how one drawing entity is read and written through its automation properties, addressed by
  * name. Each test builds a small text drawing with Sample, opens it, and binds a Bound to its
  * first entity. Reads check the values derived from the stored group codes and their defaults.
- * Puts check, through pairsOf, which groups the entity's record holds afterwards. The fixture
+ * Puts check, through pairsOf, which groups the entity's record holds afterwards, and through the
+ * properties, that a get gives back what was put or, after a refusal, what was there. The fixture
  * keeps the opened Drawing alive while its Bound is used, and two subclasses add drawings with
  * named plot styles or a format version that takes true colors.
  */
@@ -221,6 +222,18 @@
     sample.version("AC1027").layer("0").layer("W\\U+00E4nde").tableRecord("LTYPE", {{2, "DASHED"}});
     return entity(pairs, "LINE");
   }
+  // The packed value, the name of the color and the name of its book. Compared as a whole, so that
+  // names left over from an earlier color are noticed too.
+  using NamedColor = std::tuple<std::uint32_t, std::wstring, std::wstring>;
+  static NamedColor partsOf(IDispatch& colorObject) {
+    const VkCmColor color = colorOf(colorObject);
+    return {color.color(), color.colorName(), color.bookName()};
+  }
+  static NamedColor namedColorOf(const Bound& made) {
+    const Answer answer = made.get(L"Color");
+    EXPECT_EQ(VT_DISPATCH, answer.value.get().vt);
+    return partsOf(*answer.value.get().pdispVal);
+  }
 };
 
 TEST_F(GeneralPutTest, AColorIsPutInManyForms) {
@@ -246,6 +259,28 @@
   EXPECT_EQ("8=0", pairsOf(*drawing));
 }
 
+TEST_F(GeneralPutTest, AColorIsReadBackAsItWasPut) {
+  const Bound made = modern({{8, "0"}, {62, "5"}, {420, "255"}, {430, "A$B"}});
+  // Taken before any put, and put back further down.
+  const Answer first = made.get(L"Color");
+  ASSERT_EQ(VT_DISPATCH, first.value.get().vt);
+  EXPECT_EQ((NamedColor{0xC20000FF, L"B", L"A"}), partsOf(*first.value.get().pdispVal));
+  // The names of the book go with the color that had them.
+  EXPECT_EQ(S_OK, made.put(L"Color", integer(3)).result);
+  EXPECT_EQ((NamedColor{0xC3000003, L"", L""}), namedColorOf(made));
+  EXPECT_EQ(S_OK, made.put(L"Color", std::wstring(L"16,32,48")).result);
+  EXPECT_EQ((NamedColor{0xC2102030, L"", L""}), namedColorOf(made));
+  EXPECT_EQ(S_OK, made.put(L"Color", std::wstring(L"Red")).result);
+  EXPECT_EQ((NamedColor{0xC3000001, L"", L""}), namedColorOf(made));
+  // The first color object is untouched by the puts, so it can restore the color with its names.
+  EXPECT_EQ((NamedColor{0xC20000FF, L"B", L"A"}), partsOf(*first.value.get().pdispVal));
+  EXPECT_EQ(S_OK, made.put(L"Color", test::object(first.value.get().pdispVal)).result);
+  EXPECT_EQ("8=0 420=255 430=A$B", pairsOf(*drawing));
+  EXPECT_EQ((NamedColor{0xC20000FF, L"B", L"A"}), namedColorOf(made));
+  EXPECT_EQ(S_OK, made.put(L"Color", std::wstring(L"ByLayer")).result);
+  EXPECT_EQ((NamedColor{0xC0000000, L"", L""}), namedColorOf(made));
+}
+
 TEST_F(GeneralPutTest, AnOldFormatKnowsColorsByTheirIndexOnly) {
   sample.version("AC1015");
   const Bound made = entity({{8, "0"}, {62, "5"}});
@@ -267,6 +302,9 @@
   EXPECT_EQ(E_INVALIDARG, made.put(L"Layer", std::wstring(L"Lost")).scode);
   EXPECT_EQ(E_INVALIDARG, made.put(L"Linetype", std::wstring(L"Lost")).scode);
   EXPECT_EQ(E_INVALIDARG, made.put(L"Layer", std::wstring()).scode);
+  // The names put before the refusals are still read, with the escape as the character itself.
+  EXPECT_EQ(L"W\u00E4nde", made.text(L"Layer"));
+  EXPECT_EQ(L"DASHED", made.text(L"Linetype"));
   EXPECT_EQ("8=W\\U+00E4nde 6=DASHED", pairsOf(*drawing));
 }
 
@@ -294,6 +332,36 @@
   EXPECT_EQ("8=0 370=35 48=2.5 60=1 440=33554559", pairsOf(*drawing));
 }
 
+TEST_F(GeneralPutTest, ValuesAreReadBackAlsoWhenTheyReturnToTheDefaults) {
+  const Bound made = modern({{8, "0"}});
+  EXPECT_EQ(S_OK, made.put(L"Lineweight", integer(35)).result);
+  EXPECT_EQ(S_OK, made.put(L"LinetypeScale", number(2.5)).result);
+  EXPECT_EQ(S_OK, made.put(L"Visible", flag(false)).result);
+  EXPECT_EQ(S_OK, made.put(L"EntityTransparency", std::wstring(L"50")).result);
+  // The values belong to the drawing, so a second object for the same entity reads them as well.
+  const Bound other(*drawing, 0);
+  for (const Bound* bound : {&made, &other}) {
+    EXPECT_EQ(35, bound->integer(L"Lineweight"));
+    EXPECT_EQ(2.5, bound->real(L"LinetypeScale"));
+    EXPECT_FALSE(bound->flag(L"Visible"));
+    EXPECT_EQ(L"50", bound->text(L"EntityTransparency"));
+  }
+  // Now the defaults meet stored values and must win over them. Only the reads are checked: a group
+  // that holds the default means the same as no group.
+  EXPECT_EQ(S_OK, made.put(L"Lineweight", integer(-1)).result);
+  EXPECT_EQ(2.5, made.real(L"LinetypeScale"));
+  EXPECT_FALSE(made.flag(L"Visible"));
+  EXPECT_EQ(S_OK, made.put(L"LinetypeScale", number(1)).result);
+  EXPECT_EQ(S_OK, made.put(L"Visible", flag(true)).result);
+  EXPECT_EQ(S_OK, made.put(L"EntityTransparency", std::wstring(L"ByLayer")).result);
+  for (const Bound* bound : {&made, &other}) {
+    EXPECT_EQ(-1, bound->integer(L"Lineweight"));
+    EXPECT_EQ(1, bound->real(L"LinetypeScale"));
+    EXPECT_TRUE(bound->flag(L"Visible"));
+    EXPECT_EQ(L"ByLayer", bound->text(L"EntityTransparency"));
+  }
+}
+
 TEST_F(GeneralPutTest, ATransparencyIsByLayerByBlockOrUpTo90Percent) {
   const Bound made = modern({{8, "0"}});
   // Every whole percent from 0 to 90 is accepted and read back as the same text.
@@ -309,6 +377,8 @@
   for (const wchar_t* wrong : {L"91", L"-1", L"5.5", L"", L"100", L"half", L"9999999999",
                                L"99999999999999999999999999999999", L"5\x7FFFFFFF"})
     EXPECT_EQ(E_INVALIDARG, made.put(L"EntityTransparency", std::wstring(wrong)).scode) << wrong;
+  // None of the refused texts has replaced the value put before them.
+  EXPECT_EQ(L"ByBlock", made.text(L"EntityTransparency"));
 }
 
 TEST_F(GeneralPutTest, TheVerticesOfAPolylineInPiecesFollow) {
@@ -336,6 +406,14 @@
   EXPECT_EQ("8=Walls 62=3 10=2.0", pairsOf(*drawing, head + 2));
   EXPECT_EQ("8=Walls 62=3", pairsOf(*drawing, head + 3));
   EXPECT_EQ("8=0", pairsOf(*drawing, head + 4));
+  // A refused layer leaves the head and the records that follow it as they were.
+  EXPECT_EQ(E_INVALIDARG, made.put(L"Layer", std::wstring(L"Lost")).scode);
+  EXPECT_EQ("8=Walls 62=3 66=1", pairsOf(*drawing, head));
+  EXPECT_EQ("8=Walls 62=3 10=1.0", pairsOf(*drawing, head + 1));
+  EXPECT_EQ("8=Walls 62=3 10=2.0", pairsOf(*drawing, head + 2));
+  EXPECT_EQ("8=Walls 62=3", pairsOf(*drawing, head + 3));
+  EXPECT_EQ(L"Walls", made.text(L"Layer"));
+  EXPECT_EQ(static_cast<LONG>(0xC3000003), colorOfEntity(made));
 }
 
 }  // namespace
